The reader fuzz target runs the macro engine's token readers but discards what they return, so it only notices a crash, a hang or a bad read. A reader that returns the wrong text, or moves the position when it refuses, goes unnoticed. Not every reader gets its turn from each start position either, and the end of the text is not used as a start for the script cursor. The target should trap when a token reader, subfield part, path value, truth string or entity result contradicts what the engine's headers promise, and it should start every reader from each chosen position, the end included.

The loop in ReadEverywhere calls many readers and looks at none of the results. ParseCommand, ParseQuotedString, ReadTag and the others write into the shared strings a, b and c, and the next call overwrites them. The statuses are dropped. A wrong answer that stays inside the text therefore passes, although this target is the place where arbitrary bytes meet these functions.

The order of the calls hides a second problem. The member readers share one cursor that is set only once per start, so each reader begins where the previous one stopped. ReadNameChars comes directly after ReadUntilBlank, which stops on a blank, on a '\0' or at the end. None of these is a name character, so in this loop ReadNameChars collects an empty string every time.

The third problem is the last start. The loop runs up to limit, which is the text size plus one, and passes each value to SetPosition. The script header says that SetPosition ignores anything outside 0 to Length(), whereas Seek accepts Length() + 1. For the text "ab" limit is 3, so SetPosition(3) does nothing and the fresh reader stays on position 1. That round repeats the start at 1 instead of trying the end.

Long texts have a related gap. With 300 characters limit is 301 and the step is 301 / 64, which is 4, so the last start is 300 and 301 is skipped even for the class functions. I let the loop stop before limit and then run the end once explicitly. This adds one cheap round and leaves the spacing of the other starts alone.

The remedy is to give each reader its own Seek to the start and to compare its result with what the header promises. I considered keeping the chain and only adding comparisons, but then each expected value would depend on where the previous reader stopped. Separate starts make the checks simple. I still call SetPosition once per start and check its documented rule, so it stays exercised.

I do not want to write a second parser for command calls, because a model of that size would bring its own mistakes. For ParseCommand I use the promises that need no grammar. A failure returns kSyntaxError with the position restored, a null parameter list gives the same status and stops at the same place, and a list that already holds entries ends up equal to one that started empty.

ParseTextCommand promises to leave its three outputs alone on failure, so I fill them with marks first and look for the marks afterwards. ParseQuotedString promises an empty value and a restored position on failure. On success I only require the value to be shorter than the characters read, which follows from the quotes. I do not model the backslash rule, because the header leaves open whether either kind of quote may be escaped inside the other.

ReadBracketed has two overloads, one that copies the content and one that returns a view. They should agree on status and position, and on kind and content when the block reads. Asking again with the kind that was found should give the same block. When no closer is found, the header says the reader is left where it stopped, so I compare the two stopping places with each other and do not expect a restored position.

The collecting readers have a rule simple enough to state outright: take characters while they are accepted and are not '\0'. CheckRun does exactly that and compares the text and the final position. For "ab cd" from position 1, ReadNameChars now has to return "ab" and stop on 3, where today it only ever gets a turn after ReadUntilBlank has consumed the word. The same helper covers ReadLetters and the two view forms, which this loop does not call today.

ReadTag and ReadEntity can be checked completely. For "<b>x" from position 1 the first ">" has the 0-based index 2, so the content must be "b" and the position 4. For "<b" the status must be kSyntaxError, the content empty and the position still 1. Under the present lines both results are thrown away, so a position of 3 in the first case would go unnoticed.

ReadOperatorAt, ReadLogicWordAt, ReadLettersIn and SkipBlanksIn each have a member counterpart, so I compare the two forms from the same start. For the operators and logic words I also require that the position moves exactly when a code other than none comes back. ReadAttributes appends and keeps repeats, so reading the same text twice into one list must double the pairs, with equal names and values and with a text value behind each.

Three other spots drop their results in the same way, so they belong to this work. SubfieldPart(2, 3) is called without being compared with the subfield's data; for data "Title" it must be "itl". ValueByPathPart must equal the matching part of ValueByPath for the same path. I check both through one small helper, PartOf, which gives an empty view when the start lies past the end. At the bottom of the target, Evaluate must answer 'T', 'F' or 'E', and DecodeHtmlEntity must give one character or kErrorMarker.

The new CharAt helper does the bounds test that PlainWalk::At already spells out, so At now calls it and returns the same characters as before. Position 0 deserves attention: CharAt yields '\0' there, so the expected run is empty and the cursor stays at 0. PartOf turns a start of 0 into a huge index and returns an empty view, which fits the empty run. A '\0' inside the text ends a run as well, as the header states.

The cost rises by a small constant per start, mainly because ParseCommand runs three times, and the cap on start positions for long texts still holds. Useful seeds are an empty text, a text that ends in an unclosed quote or tag, and one that ends in a lone operator, since those put the end position and the failure paths to work. I rely on the headers for every expectation, so a trap means that either the reader or its documented promise is wrong. The reader implementations still have to be run against these checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes straight to the macro engine's readers: every token
 // reader of TVLLScript from every start position, the class functions, the
 // HTML conversions, and the record navigator walking the bytes as a record.
-// Any crash, hang or read outside the text is a fault.
+// Any crash, hang or read outside the text is a fault, and so is a result
+// that breaks what the engine's headers promise of it: every reader starts
+// from the same position and its text, status and final position are checked.
 //
 // Input layout: the first byte chooses a tag pattern and a subfield code for
 // the navigator; the rest is the text.
@@ -19,45 +21,200 @@
 #include "vll2/tag_program.h"
 #include "vll2/text_conversions.h"
 #include "vll2/vll_common.h"
+#include "vll2/vll_string.h"
 
 namespace {
 
+using vellorax::vll2::AsText;
 using vellorax::vll2::TVLLCommon;
 using vellorax::vll2::TVLLLogic;
 using vellorax::vll2::TVLLMarc;
 using vellorax::vll2::TVLLNamedObjectList;
 using vellorax::vll2::TVLLScript;
+using vellorax::vll2::TVLLString;
 using vellorax::vll2::TVLLStringBuilder;
+
+// The 1-based character of `text`, '\0' outside it.
+char CharAt(std::string_view text, int pos) {
+  const bool inside = pos >= 1 && pos <= static_cast<int>(text.size());
+  return inside ? text[static_cast<size_t>(pos - 1)] : '\0';
+}
+
+// `count` characters of `text` from the 1-based `start`, fewer when it ends.
+std::string_view PartOf(std::string_view text, int start, int count) {
+  const size_t from = static_cast<size_t>(start - 1);
+  return from < text.size() ? text.substr(from, static_cast<size_t>(count)) : std::string_view();
+}
+
+// A refused call restores the position; a call reads the same into a used
+// list as into an empty one, and is skipped just as far without a list.
+void CheckCommand(TVLLScript& reader, int start) {
+  std::string name, skipped, again;
+  std::vector<std::string> params;
+  std::vector<std::string> used = {"stale", "stale"};
+  reader.Seek(start);
+  const int status = reader.ParseCommand(name, &params);
+  const int end = reader.Position();
+  if (status != TVLLScript::kOk && (status != TVLLScript::kSyntaxError || end != start)) {
+    __builtin_trap();
+  }
+  reader.Seek(start);
+  if (reader.ParseCommand(skipped, nullptr) != status || reader.Position() != end) __builtin_trap();
+  if (status != TVLLScript::kOk) return;
+  reader.Seek(start);
+  if (reader.ParseCommand(again, &used) != status || reader.Position() != end || again != name ||
+      used != params) {
+    __builtin_trap();
+  }
+}
+
+// A refused text reference changes nothing; a refused quoted string leaves
+// an empty value, and one that reads is shorter than its quoted form.
+void CheckTextForms(TVLLScript& reader, int start) {
+  std::string group = "?group", key = "?key", language = "?language";
+  reader.Seek(start);
+  const int status = reader.ParseTextCommand(group, key, language);
+  if (status != TVLLScript::kOk &&
+      (status != TVLLScript::kSyntaxError || reader.Position() != start || group != "?group" ||
+       key != "?key" || language != "?language")) {
+    __builtin_trap();
+  }
+  std::string value = "stale";
+  reader.Seek(start);
+  const bool quoted = reader.ParseQuotedString(value) == TVLLScript::kOk;
+  const int consumed = reader.Position() - start;
+  if (quoted ? static_cast<int>(value.size()) >= consumed : !value.empty() || consumed != 0) {
+    __builtin_trap();
+  }
+}
+
+// Both forms of ReadBracketed read alike, and so does asking for the kind
+// that was found.
+void CheckBracketed(TVLLScript& reader, int start) {
+  std::string kind, view_kind, content;
+  std::string_view view;
+  reader.Seek(start);
+  const int status = reader.ReadBracketed(kind, content);
+  const int end = reader.Position();
+  reader.Seek(start);
+  if (reader.ReadBracketed(view_kind, view) != status || reader.Position() != end) __builtin_trap();
+  if (status != TVLLScript::kOk) return;
+  if (view_kind != kind || view != content) __builtin_trap();
+  reader.Seek(start);
+  if (reader.ReadBracketed(kind, view) != status || reader.Position() != end || view != content) {
+    __builtin_trap();
+  }
+}
+
+// A collecting reader gives the characters from `start` on that `accept`
+// holds for, up to the first '\0', and stops right after them.
+template <typename Read, typename Accept>
+void CheckRun(TVLLScript& reader, int start, Read read, Accept accept) {
+  const std::string_view text = reader.Text();
+  int end = start;
+  while (CharAt(text, end) != '\0' && accept(CharAt(text, end))) ++end;
+  reader.Seek(start);
+  if ((reader.*read)() != PartOf(text, start, end - start) || reader.Position() != end) {
+    __builtin_trap();
+  }
+}
+
+// The class functions read as the cursor's own readers do.
+void CheckClassFunctions(TVLLScript& reader, int start) {
+  const std::string_view text = reader.Text();
+  int pos = start;
+  const int op = TVLLScript::ReadOperatorAt(text, pos);
+  reader.Seek(start);
+  if (reader.ReadOperator() != op || reader.Position() != pos) __builtin_trap();
+  if ((op == TVLLScript::kOpNone) != (pos == start)) __builtin_trap();
+  pos = start;
+  const int word = TVLLScript::ReadLogicWordAt(text, pos);
+  reader.Seek(start);
+  if (reader.ReadLogicWord() != word || reader.Position() != pos) __builtin_trap();
+  if ((word == TVLLScript::kLogicNone) != (pos == start)) __builtin_trap();
+  pos = start;
+  std::string letters;
+  TVLLScript::ReadLettersIn(text, pos, letters);
+  reader.Seek(start);
+  if (reader.ReadLetters() != letters || reader.Position() != pos) __builtin_trap();
+  pos = start;
+  TVLLScript::SkipBlanksIn(text, pos);
+  reader.Seek(start);
+  const bool more = reader.SkipBlanks();
+  if (more != reader.NotEnd() || reader.Position() != pos) __builtin_trap();
+}
+
+// ReadTag and ReadEntity: the text between `opener` at `start` and the next
+// `closer`, or a refusal that leaves the position alone.
+void CheckEnclosed(std::string_view text, int start, char opener, char closer,
+                   int (*read)(std::string_view, int&, std::string&)) {
+  int pos = start;
+  std::string content = "stale";
+  const int status = read(text, pos, content);
+  const size_t from = static_cast<size_t>(start);
+  const size_t end =
+      CharAt(text, start) == opener ? text.find(closer, from) : std::string_view::npos;
+  if (end == std::string_view::npos) {
+    if (status != TVLLScript::kSyntaxError || !content.empty() || pos != start) __builtin_trap();
+  } else if (status != TVLLScript::kOk || content != text.substr(from, end - from) ||
+             pos != static_cast<int>(end) + 2) {
+    __builtin_trap();
+  }
+}
+
+// Attributes are appended as text values, repeats included: a second reading
+// into the same list adds the same pairs again.
+void CheckAttributes(std::string_view text, int start) {
+  TVLLNamedObjectList list;
+  int pos = start;
+  const int status = TVLLScript::ReadAttributes(text, pos, list);
+  const int count = list.Count();
+  int again = start;
+  if (TVLLScript::ReadAttributes(text, again, list) != status || again != pos ||
+      list.Count() != 2 * count) {
+    __builtin_trap();
+  }
+  for (int i = 0; i < count; ++i) {
+    const TVLLString* one = AsText(list.Object(i));
+    const TVLLString* two = AsText(list.Object(count + i));
+    if (one == nullptr || two == nullptr || one->Value() != two->Value() ||
+        list.Name(i) != list.Name(count + i)) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Every reader from `start` (0 to one past the end), each set there anew.
+void ReadFrom(std::string_view text, int start) {
+  TVLLScript reader(text);
+  const int first = reader.Position();
+  reader.SetPosition(start);
+  // SetPosition ignores the place past the end; Seek goes there.
+  if (reader.Position() != (start <= reader.Length() ? start : first)) __builtin_trap();
+  CheckCommand(reader, start);
+  CheckTextForms(reader, start);
+  CheckBracketed(reader, start);
+  const auto in_word = [](char c) { return !TVLLScript::IsBlank(c); };
+  const auto in_letters = [](char c) { return TVLLScript::IsLetter(c); };
+  const auto in_name = [](char c) { return TVLLScript::IsNameChar(c); };
+  CheckRun(reader, start, &TVLLScript::ReadUntilBlank, in_word);
+  CheckRun(reader, start, &TVLLScript::ReadUntilBlankView, in_word);
+  CheckRun(reader, start, &TVLLScript::ReadLetters, in_letters);
+  CheckRun(reader, start, &TVLLScript::ReadLettersView, in_letters);
+  CheckRun(reader, start, &TVLLScript::ReadNameChars, in_name);
+  CheckClassFunctions(reader, start);
+  CheckEnclosed(text, start, '<', '>', &TVLLScript::ReadTag);
+  CheckEnclosed(text, start, '&', ';', &TVLLScript::ReadEntity);
+  CheckAttributes(text, start);
+}
 
 void ReadEverywhere(std::string_view text) {
   const int limit = static_cast<int>(text.size()) + 1;
   // Quadratic in the length: keep the start positions few for long inputs.
   const int step = limit > 256 ? limit / 64 : 1;
-  for (int start = 0; start <= limit; start += step) {
-    std::string a, b, c;
-    std::vector<std::string> params;
-    TVLLScript reader(text);
-    reader.SetPosition(start);
-    reader.ParseCommand(a, &params);
-    reader.ParseTextCommand(a, b, c);
-    reader.ParseQuotedString(a);
-    std::string kind;
-    reader.ReadBracketed(kind, a);
-    reader.ReadOperator();
-    reader.ReadLogicWord();
-    reader.ReadUntilBlank();
-    reader.ReadNameChars();
-    int pos = start;
-    TVLLNamedObjectList list;
-    TVLLScript::ReadAttributes(text, pos, list);
-    pos = start;
-    TVLLScript::ReadTag(text, pos, a);
-    TVLLScript::ReadEntity(text, pos, a);
-    TVLLScript::ReadOperatorAt(text, pos);
-    TVLLScript::ReadLogicWordAt(text, pos);
-    TVLLScript::SkipBlanksIn(text, pos);
-    TVLLScript::ReadLettersIn(text, pos, a);
-  }
+  for (int start = 0; start < limit; start += step) ReadFrom(text, start);
+  // The end of the text, whatever the step.
+  ReadFrom(text, limit);
 }
 
 // The walk of FindFirstTag/FindNextTag and FindFirstSubfield/
@@ -86,7 +243,7 @@
   }
 
  private:
-  char At(int p) const { return p >= 1 && p <= n_ ? t_[static_cast<size_t>(p - 1)] : '\0'; }
+  char At(int p) const { return CharAt(t_, p); }
   int NextField(int f) const {
     if (f + 16 >= n_) return 0;
     for (int p = f + 1; p <= n_; ++p) {
@@ -145,12 +302,13 @@
   const char code = kCodes[(choice >> 3) % 4];
   for (bool f = marc.FindFirstTag(pattern); f; f = marc.FindNextTag()) {
     for (bool s = marc.FindFirstSubfield(code); s; s = marc.FindNextSubfield()) {
-      marc.SubfieldView();
-      marc.SubfieldPart(2, 3);
-    }
-  }
-  marc.ValueByPath("245$a");
-  marc.ValueByPathPart("?????$?", 2, 5);
+      if (marc.SubfieldPart(2, 3) != PartOf(marc.SubfieldView(), 2, 3)) __builtin_trap();
+    }
+  }
+  for (std::string_view path : {"245$a", "?????$?"}) {
+    const std::string value = marc.ValueByPath(path);
+    if (marc.ValueByPathPart(path, 2, 5) != PartOf(value, 2, 5)) __builtin_trap();
+  }
   // The index finds what the plain reading finds (quadratic: short texts).
   if (text.size() <= 2048) {
     const std::string plain = PlainWalk(text).Walk(pattern, code);
@@ -239,7 +397,9 @@
   ReadEverywhere(text);
   Navigate(text, choice);
   ConvertInPlace(text);
-  TVLLLogic::Evaluate(text);
-  TVLLCommon::DecodeHtmlEntity(text);
+  const char truth = TVLLLogic::Evaluate(text);
+  if (truth != 'T' && truth != 'F' && truth != 'E') __builtin_trap();
+  const std::string entity = TVLLCommon::DecodeHtmlEntity(text);
+  if (entity.size() != 1 && entity != TVLLCommon::kErrorMarker) __builtin_trap();
   return 0;
 }
